The mastering graph tests spell out the same filter text again and again. The label overlay with its options, the three matching colour tags and the label rectangle lookup are each written out in several cases, so a change to the overlay options means editing near-identical fragments. The case where no shot is decided also infers two switched-off overlays from a first and last search match. Please have the shared text kept in one place and that case state plainly what it expects. No check may get weaker, and the program itself must not change.

These tests compare whole filter scripts or exact fragments, so the expected text is the substance of each case. The trouble is that the same text is assembled by hand in more than one of them. WholeScriptForAWebDelivery builds two overlays from pieces, with x and y joined through std::to_string and with ":format=auto:alpha=straight:shortest=1" written once for each label. LabelsFollowTheLayoutStoredForThePresetKey builds the start of such an overlay a third time. If the overlay options change, several string concatenations have to be found and corrected together.

The colour tags repeat in the same way. The sequence of color_primaries, color_trc and colorspace with one shared value stands twice in the web delivery script with bt709, and twice in the ProRes master checks with smpte170m. In one of those master checks the literal is even split across two source lines to fit. The only information in each occurrence is the single tag value, and a reader has to compare three names to confirm that the value really is the same throughout.

The calls carry noise as well. Each label position needs MasteringExporter::labelRect with the plan, a project, a disclosure and resourceRoot(), although the last argument is the same in all four calls. Many scripts are requested as graphOf(planFor(cataloguePreset(key)), source), where only the key and the source say anything about the case. Three cases bypass graphOf and call graph directly, one of them only because graphOf has no way to accept a project.

WithoutDecidedShotsBothLabelsStayOff is the awkward one. It looks for "[base][1:v:0]overlay=", finds the first ":enable='0':", asserts that it exists, and then compares that position with the result of rfind to conclude that there are two. After that it looks for "[m][2:v:0]overlay=". The logic is sound, but it needs a comment to explain it, and it never says directly that each of these two overlays is the one carrying the zero.

I will introduce labelOverlay, which takes a LabelRect and an enable expression and returns the complete overlay filter from "overlay=x=" to "shortest=1". The enable expression stays an argument, because it is what distinguishes the cases. The input pads and the "[m]" pad between the overlays stay in the tests, since they describe how the graph is wired and are not part of a single overlay's options.

For the tags, tagTriple takes one value and returns the three assignments joined by colons. I leave "setparams=" and "range=limited:" outside it, because the tagging at the start of the script has no range and the final one does. Putting the range inside would need a flag, and that would hide a difference that the expected scripts should show. The punctuation after the tags also varies between a comma and "[outv]", so that stays with the caller too.

For the calls, labelOf fixes the resource root and takes an optional project. I extend graphOf with a project parameter that defaults to Project{}, placed after the shots so that existing calls keep their meaning. A second graphOf takes a preset key and a source. A string literal does not convert to EncodePlan, and an EncodePlan does not convert to std::string, so the two overloads cannot be confused at any call.

The tempting alternative is to build the expected overlay with the production enableExpression as well. I decide against that. The web delivery case writes its time ranges as literal text, so it checks the decimals and the joining independently. If the expected string came from enableExpression, a mistake in that function would appear on both sides of the comparison and cancel out. The rectangles already come from labelRect today, so for them nothing becomes more circular than it is.

Take an example rectangle with x 1560 and y 980 and the expression "0". The present concatenation in the layout case yields "overlay=x=1560:y=980:", and the script is searched for that. With labelOverlay the searched text is "overlay=x=1560:y=980:enable='0':format=auto:alpha=straight:shortest=1". The old text is a prefix of the new one, so the check demands at least as much as before. The zero is right there because that case passes no shots to graph.

For the tags, tagTriple("smpte170m") gives "color_primaries=smpte170m:color_trc=smpte170m:colorspace=smpte170m". With "setparams=" before it and a comma after it, that is character for character what the first master check searches for now. With "setparams=range=limited:" before it and "[outv]" after it, it equals the second literal once its two halves are joined. The bt709 occurrences in the web delivery script work out the same way.

The case with nothing decided becomes one search for a contiguous piece: "[base][1:v:0]", the generated overlay with "0", "[m];[m][2:v:0]", then the modified overlay with "0". Any script that contains this piece satisfies all the present checks, because it holds both pad prefixes followed by "overlay=" and two separate occurrences of ":enable='0':". It additionally pins the positions, the order and the options. The web delivery case already expects this joining for the same preset, so the program as it stands should meet it.

Here is where the two forms differ. Suppose the second overlay lost its alpha option while both enable values stayed '0'. The present search pair would still find two different positions, and this case would pass, although the whole-script comparison would catch the fault. The new form fails in both places. That is a mild gain, and the main benefit is that the test reads as a statement of the expected script.

One detail to check is the separate Project values. The web delivery case now shares one default project between the label lookups and the graph call, whereas with the default arguments each call makes its own. Their ids are random and therefore differ, but labelRect is documented to use the project's layout and label style, and those defaults are equal. The layout case still passes its one modified project explicitly to both labelOf and graphOf, which is exactly what it has to prove.

No new include is needed, because LabelRect, Project and std::to_string are all in use here already. The opening comment says that graphOf wraps graph with an empty project, which would no longer be the full truth, so it has to describe the defaults and the shared pieces. Since only test code is touched, no further case is needed: the exact script comparison exercises labelOverlay and tagTriple against real output, and a wrong colon or comma in either would fail it at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the FFmpeg filter script built for an encode plan: which colour tags are chosen, the
  * whole graph of a web delivery, where the two disclosure labels sit and when they show, colour
- * conversion, framing, frame rate and alpha formats. graphOf wraps graph with an empty project and
- * an optional shot list. colour, labelRect and enableExpression are also called directly, because
- * the script embeds their results and the expected strings are built from them. Expectations are
+ * conversion, framing, frame rate and alpha formats. graphOf wraps graph, with no shots and an
+ * empty project unless a case passes its own. labelOverlay and tagTriple write the filter text that
+ * several expectations share. colour, labelRect (through labelOf) and enableExpression are also
+ * called on their own, because the script embeds their results. Expectations are
  * whole scripts or exact fragments, so any change to filter order or number formatting must be
  * matched here.
  */
@@ -25,8 +26,30 @@
 
 // With the default empty shot list no shot is decided, so each overlay gets the enable expression
 // "0".
-std::string graphOf(const EncodePlan& plan, const SourceProbe* source, const std::vector<Shot>& shots = {}) {
-    return graph(plan, shots, Project{}, source, resourceRoot());
+std::string graphOf(const EncodePlan& plan, const SourceProbe* source, const std::vector<Shot>& shots = {},
+                    const Project& project = Project{}) {
+    return graph(plan, shots, project, source, resourceRoot());
+}
+
+// The script of the catalogue preset with that key, in the default plan and with nothing decided.
+std::string graphOf(const std::string& key, const SourceProbe* source) {
+    return graphOf(planFor(cataloguePreset(key)), source);
+}
+
+LabelRect labelOf(const EncodePlan& plan, Disclosure disclosure, const Project& project = Project{}) {
+    return MasteringExporter::labelRect(plan, project, disclosure, resourceRoot());
+}
+
+// One label's whole overlay filter, without the pads around it. The enable expression is given as
+// text, so that a case states the times it expects.
+std::string labelOverlay(const LabelRect& rect, const std::string& enable) {
+    return "overlay=x=" + std::to_string(rect.x) + ":y=" + std::to_string(rect.y) + ":enable='" + enable +
+           "':format=auto:alpha=straight:shortest=1";
+}
+
+// The three colour options of setparams when primaries, transfer and matrix carry the same tag.
+std::string tagTriple(const std::string& tag) {
+    return "color_primaries=" + tag + ":color_trc=" + tag + ":colorspace=" + tag;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -65,23 +88,19 @@
                                   shotOf(film, 12.5, 15.25, Disclosure::generated),
                                   shotOf(film, 15.25, 16, Disclosure::modified),
                                   shotOf(film, 16, 20, Disclosure::generated)};
-    const Project project;
-    const LabelRect g = MasteringExporter::labelRect(plan, project, Disclosure::generated, resourceRoot());
-    const LabelRect m = MasteringExporter::labelRect(plan, project, Disclosure::modified, resourceRoot());
+    const LabelRect g = labelOf(plan, Disclosure::generated);
+    const LabelRect m = labelOf(plan, Disclosure::modified);
     // Order of the chain: reset timestamps, tag the source colour, scale to fit, pad centred,
     // square pixels, 10-bit 4:4:4 working format as [base], generated label, modified label, then
     // 4:2:0 with limited-range Rec.709 tags as [outv].
     const std::string expected =
-        "[0:v:0]setpts=PTS-STARTPTS,setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709,"
-        "scale=1920:1080:force_original_aspect_ratio=decrease:force_divisible_by=2:flags=lanczos:out_range=tv,"
-        "pad=1920:1080:(ow-iw)/2:(oh-ih)/2,setsar=1,format=yuv444p10le[base];[base][1:v:0]overlay=x=" +
-        std::to_string(g.x) + ":y=" + std::to_string(g.y) +
-        ":enable='(gte(t,12.500000000)*lt(t,15.250000000))+(gte(t,16.000000000)*lt(t,20.000000000))'"
-        ":format=auto:alpha=straight:shortest=1[m];[m][2:v:0]overlay=x=" +
-        std::to_string(m.x) + ":y=" + std::to_string(m.y) +
-        ":enable='(gte(t,15.250000000)*lt(t,16.000000000))':format=auto:alpha=straight:shortest=1,"
-        "format=yuv420p,setparams=range=limited:color_primaries=bt709:color_trc=bt709:colorspace=bt709[outv]";
-    EXPECT_EQ(graph(plan, shots, project, &source, resourceRoot()), expected);
+        "[0:v:0]setpts=PTS-STARTPTS,setparams=" + tagTriple("bt709") +
+        ",scale=1920:1080:force_original_aspect_ratio=decrease:force_divisible_by=2:flags=lanczos:out_range=tv,"
+        "pad=1920:1080:(ow-iw)/2:(oh-ih)/2,setsar=1,format=yuv444p10le[base];[base][1:v:0]" +
+        labelOverlay(g, "(gte(t,12.500000000)*lt(t,15.250000000))+(gte(t,16.000000000)*lt(t,20.000000000))") +
+        "[m];[m][2:v:0]" + labelOverlay(m, "(gte(t,15.250000000)*lt(t,16.000000000))") +
+        ",format=yuv420p,setparams=range=limited:" + tagTriple("bt709") + "[outv]";
+    EXPECT_EQ(graphOf(plan, &source, shots), expected);
     // The default corner is bottom right: both labels sit in the frame's lower right quarter.
     EXPECT_GT(g.x, 960);
     EXPECT_GT(g.y, 540);
@@ -92,48 +111,44 @@
 TEST(MasteringGraph, LabelsFollowTheLayoutStoredForThePresetKey) {
     const EncodePlan plan = planFor(cataloguePreset("web_h264_1080p"));
     Project project;
-    const LabelRect before = MasteringExporter::labelRect(plan, project, Disclosure::generated, resourceRoot());
+    const LabelRect before = labelOf(plan, Disclosure::generated, project);
     project.corner = "Top left";
-    const LabelRect after = MasteringExporter::labelRect(plan, project, Disclosure::generated, resourceRoot());
+    const LabelRect after = labelOf(plan, Disclosure::generated, project);
     EXPECT_LT(after.x, before.x);
     EXPECT_LT(after.y, before.y);
     // graph reads the layout from the project it is given, so the overlay uses the moved
     // rectangle.
-    EXPECT_TRUE(contains(graph(plan, {}, project, nullptr, resourceRoot()),
-                         "overlay=x=" + std::to_string(after.x) + ":y=" + std::to_string(after.y) + ":"));
+    EXPECT_TRUE(contains(graphOf(plan, nullptr, {}, project), labelOverlay(after, "0")));
 }
 
 // Both overlays stay in the script with nothing decided; each carries enable '0'.
 TEST(MasteringGraph, WithoutDecidedShotsBothLabelsStayOff) {
-    const std::string script = graphOf(planFor(cataloguePreset("web_h264_1080p")), nullptr);
-    EXPECT_TRUE(contains(script, "[base][1:v:0]overlay="));
-    const std::size_t first = script.find(":enable='0':");
-    ASSERT_NE(first, std::string::npos);
-    // A last match at a different place from the first proves there are two "enable='0'" overlays.
-    EXPECT_NE(script.rfind(":enable='0':"), first);
-    EXPECT_TRUE(contains(script, "[m][2:v:0]overlay="));
+    const EncodePlan plan = planFor(cataloguePreset("web_h264_1080p"));
+    // The generated label's overlay feeds the modified label's directly, and both are off.
+    const std::string bothOff = "[base][1:v:0]" + labelOverlay(labelOf(plan, Disclosure::generated), "0") +
+                                "[m];[m][2:v:0]" + labelOverlay(labelOf(plan, Disclosure::modified), "0");
+    EXPECT_TRUE(contains(graphOf(plan, nullptr), bothOff));
 }
 
 // The ProRes master keeps the source's smpte170m tags through setparams with no colorspace filter,
 // while the web delivery converts them with colorspace=all=bt709 at the end of [base].
 TEST(MasteringGraph, ColourConversionOnlyWhereTagsChangeOutsideProRes) {
     const SourceProbe ntsc = probeTagged("smpte170m");
-    const std::string master = graphOf(planFor(cataloguePreset("master:prores_422hq")), &ntsc);
+    const std::string master = graphOf("master:prores_422hq", &ntsc);
     EXPECT_FALSE(contains(master, "colorspace=all"));
-    EXPECT_TRUE(contains(master, "setparams=color_primaries=smpte170m:color_trc=smpte170m:colorspace=smpte170m,"));
-    EXPECT_TRUE(contains(master, "setparams=range=limited:color_primaries=smpte170m:color_trc=smpte170m:"
-                                 "colorspace=smpte170m[outv]"));
-
-    const std::string web = graphOf(planFor(cataloguePreset("web_h264_1080p")), &ntsc);
+    EXPECT_TRUE(contains(master, "setparams=" + tagTriple("smpte170m") + ","));
+    EXPECT_TRUE(contains(master, "setparams=range=limited:" + tagTriple("smpte170m") + "[outv]"));
+
+    const std::string web = graphOf("web_h264_1080p", &ntsc);
     EXPECT_TRUE(contains(web, "format=yuv444p10le,colorspace=all=bt709:range=tv[base]"));
     EXPECT_TRUE(contains(web, "colorspace=bt709[outv]"));
 
     const SourceProbe rec709 = probeTagged("bt709");
     // A bt709 source needs no conversion for any of these four presets.
     for (const char* key : {"web_h264_1080p", "master:prores_4444", "xdcam_hd422_pal_tvc", "web_vp9_webm_1080p"})
-        EXPECT_FALSE(contains(graphOf(planFor(cataloguePreset(key)), &rec709), "colorspace=all")) << key;
+        EXPECT_FALSE(contains(graphOf(key, &rec709), "colorspace=all")) << key;
     // Without a probe the source is taken to be what the target is.
-    EXPECT_FALSE(contains(graphOf(planFor(cataloguePreset("web_h264_1080p")), nullptr), "colorspace=all"));
+    EXPECT_FALSE(contains(graphOf("web_h264_1080p", nullptr), "colorspace=all"));
 }
 
 // XDCAM at 25 fps is made top field first and ends in 4:2:2; crop framing scales with "increase"
@@ -155,7 +170,7 @@
     EXPECT_TRUE(contains(converted, ",fps=30000/1001[base]"));
 
     // The 4444 XQ master keeps an alpha plane from [base] through to the output format.
-    const std::string alpha = graphOf(planFor(cataloguePreset("master:prores_4444xq")), nullptr);
+    const std::string alpha = graphOf("master:prores_4444xq", nullptr);
     EXPECT_TRUE(contains(alpha, "format=yuva444p10le[base]"));
     EXPECT_TRUE(contains(alpha, ",format=yuva444p10le,setparams=range=limited"));
 }
